Starting a new item empties the boxes but leaves the previously chosen row current, so saving or deleting before the new item is taken over hits that older item. After "neu", no row should be current and Label4 should be empty, so existing news is not lost.

NewNewsItem enables "uber" and both Command8 buttons, then sets the boxes to empty strings, but it does not touch the current row of Grid1. From then on the boxes describe an item without a row, while Grid1->Row() still returns the row chosen earlier. "n_speichern" and "loesch" work on the current row, so both can act on an item that the boxes no longer show. deleteSelectedRow already guards against the same mismatch: after RemoveItem it clears the selection and the current index, so that a save cannot overwrite the row that moved up.

Suppose row 3 is current, the user presses "neu", types "Herbstmarkt" as the title and presses "n_speichern". At present Row() is still 3, so the new texts replace the old item in row 3. If the user presses "loesch" right after "neu", the question shows an empty title, and Yes removes row 3. With the current row cleared, Row() is 0 in both cases. The save and delete handlers should then return without doing anything, as they already have to after a deletion.

I put the two selection model calls into one helper, deselectRow, and use it in both places, because the reason is the same. Disabling "n_speichern" and "loesch" while a new item is open would be an alternative, but then every path out of that state would have to enable them again. In NewNewsItem the call goes before the boxTexts snapshot, so the ShownItem comparison still covers just the emptying of the boxes. The row change for row 0 should empty Label4 and leave the boxes alone, which deletion probably relies on already.

A test should choose a row, call NewNewsItem, and expect Row() to be 0 and Label4 to be empty. It should then fill the boxes, trigger "n_speichern" and "loesch", and check that the row count and the old cells are unchanged. Taking the item over afterwards should still put it in row 1. A deletion should still leave no row current.

@@ -99,6 +99,15 @@
     f.SaveNewsList();
 }
 
+// Leaves the grid without a current row, for the times when the boxes hold an item that has no row.
+// "n_speichern" and "loesch" act on the current row, so they cannot then hit a row that the boxes
+// do not show. The boxes keep their texts.
+void deselectRow(Form1 &f)
+{
+    f.Grid1->selectionModel()->clearSelection();
+    f.Grid1->selectionModel()->clearCurrentIndex();
+}
+
 // Row 0 means that no row is current. The question has No as its default button, so a hasty Enter
 // does not delete.
 void deleteSelectedRow(Form1 &f)
@@ -113,8 +122,7 @@
     f.Grid1->RemoveItem();
     // The boxes still hold the deleted item: no row is theirs until the user chooses one, so that a save
     // cannot write them over the row that moved up.
-    f.Grid1->selectionModel()->clearSelection();
-    f.Grid1->selectionModel()->clearCurrentIndex();
+    deselectRow(f);
     f.SaveNewsList();
     f.Label5->setText(QString::number(f.Grid1->RowCount()));
 }
@@ -236,6 +244,9 @@
     setButtonEnabled(Coolbar2, "uber", true);
     Command8[0]->setEnabled(true);
     Command8[1]->setEnabled(true);
+    // The new item has no row until it is taken over, so the row chosen before must not stay current:
+    // a save would write the new item over it.
+    deselectRow(*this);
     const QStringList before = boxTexts(*this);
     for (int c = 1; c <= NewsFields::FieldCount; ++c)
         itemBox(c)->SetText(QString());
